VerifyArchive decides whether an expanded folder may be deleted, but it accepts a file on disk when only its size and its 16-bit CRC match the member's. A file changed to other bytes of the same length can share that CRC and then be lost. Such a file should be reported as ArchiverIncomplete, while folders that really match their archive must still pass.

VerifyArchive answers ArchiverOk when the folder's contents are safely in the archive, and the launcher relies on that before it deletes an expanded folder. For a file, the present code compares two things: the total size, and the CRC-16 that crc16Update builds over the decoded member in Record::data and over the file on disk. Sixteen bits give 65,536 values, so a file edited without changing its length has roughly one chance in 65,536 of looking unchanged. That is a thin margin when the next step is a deletion.

A concrete pair shows it. With a starting value of 0 and the polynomial 0xA001, the three bytes 00 00 00 have CRC 0, and so do the three bytes 03 40 01, because those bits spell out the polynomial itself. If the member holds the first and the folder holds the second, size is 3 and crc is 0 on both sides, so the present condition lets the file through. If I also keep a 64-bit FNV-1a sum, the two sums differ already in their lowest byte (0xB7 against 0x55), and the file is answered with ArchiverIncomplete.

For a member's decoded data the archive format stores only the CRC-16 (the CRC-32 in our own headers is of the compressed data), so the header cannot supply anything stronger to compare with the file on disk. However, Record::data already receives every decoded byte of a member, and the comparison already reads every byte of the file, so both sides can carry a wider sum without any extra reading. Comparing the bytes directly would be exact, but the members are decoded before the folder is scanned, so it would mean either keeping the decoded data in memory or restructuring the check. FNV-1a needs a few lines and no new library. It also works byte by byte, so its result does not depend on how the data is split into pieces. That matters because the decoder and readFile probably hand over pieces of different lengths.

I want the size, the CRC and the new sum to live in one small struct with one add function, used for both the member and the file, so that the two sides cannot drift apart. The CRC stays in the comparison, because the documented promise is that the CRCs are equal; the new sum only makes the check stricter. Record::begin has to reset the whole struct, including the non-zero FNV starting value, which an empty initializer does through the member defaults. An empty file leaves both sides at their defaults, so it still matches an empty member. The cost is one multiplication per byte and a slightly larger Seen for each member, which should be small beside the decoding.

Failure to read a file still gives ArchiverReadError before any comparison, and a wrong size still gives ArchiverIncomplete. A test should store a file holding 00 00 00, see ArchiverOk, overwrite it with 03 40 01 and expect ArchiverIncomplete. A larger unchanged file that is read in several pieces should still give ArchiverOk, which pins down that the sum is independent of the piece boundaries.

@@ -21,10 +21,29 @@
 
 namespace {
 
+// What the bytes of a member or of a file on disk come to, however they are cut into pieces.
+// The format's CRC-16 alone would take one changed file of the same size in 65,536 for the
+// stored one, and the folder may be deleted after this check: a 64-bit FNV-1a goes with it.
+struct ContentSum {
+    std::uint64_t size = 0;
+    std::uint64_t fnv = 14695981039346656037ull;
+    std::uint16_t crc = 0;
+
+    void add(const void* p, std::size_t n) {
+        crc = crc16Update(crc, p, n);
+        const auto* bytes = static_cast<const std::uint8_t*>(p);
+        for (std::size_t i = 0; i < n; ++i)
+            fnv = (fnv ^ bytes[i]) * 1099511628211ull;
+        size += n;
+    }
+    bool operator==(const ContentSum& other) const {
+        return size == other.size && crc == other.crc && fnv == other.fnv;
+    }
+};
+
 struct Seen {
     MemberKind kind = MemberKind::File;
-    std::uint64_t size = 0;
-    std::uint16_t crc = 0;
+    ContentSum content;
     std::string linkTarget;
 };
 
@@ -35,12 +54,11 @@
         : m_members(members), m_seen(seen) {}
     bool begin(const ListedMember& m, struct archive_entry*, std::string&) override {
         m_at = &m_seen[static_cast<std::size_t>(&m - m_members.data())];
-        *m_at = {m.kind, 0, 0, m.kind == MemberKind::Symlink ? m.linkTarget() : std::string()};
+        *m_at = {m.kind, {}, m.kind == MemberKind::Symlink ? m.linkTarget() : std::string()};
         return true;
     }
     bool data(const void* p, std::size_t size, std::uint64_t, std::string&) override {
-        m_at->crc = crc16Update(m_at->crc, p, size);
-        m_at->size += size;
+        m_at->content.add(p, size);
         return true;
     }
     bool end(std::string&) override { return true; }
@@ -116,14 +134,12 @@
         if (e.kind == MemberKind::Symlink && member->linkTarget != e.linkTarget)
             return ArchiverIncomplete;
         if (e.kind == MemberKind::File) {
-            std::uint16_t crc = 0;
-            std::uint64_t size = 0;
+            ContentSum onDisk;
             if (!source.readFile(e.path, [&](const std::uint8_t* p, std::size_t n) {
-                    crc = crc16Update(crc, p, n);
-                    size += n;
+                    onDisk.add(p, n);
                 }))
                 return ArchiverReadError;
-            if (size != member->size || crc != member->crc)
+            if (!(onDisk == member->content))
                 return ArchiverIncomplete;
         }
     }
